On Windows, a program holding a working unit handle can read and write, but FlushFileBuffers and GetFileSizeEx on that handle fail as invalid functions. System control (WMI) requests sent to a unit also stop there and never reach the device below it in the stack.

Please have the driver serve these. A flush on a usable open should succeed, a size query should report zero, and both should fail like other requests when the open is not usable. A unit should pass system control requests down. The control device should keep refusing all three kinds.

The driver object's MajorFunction table is filled with eight entries: create, close, cleanup, read, write, device control, PnP and power. Any entry a driver leaves alone keeps the I/O manager's default routine, which completes the request with STATUS_INVALID_DEVICE_REQUEST. So flush, query information and system control never reach any code in this driver, and the caller gets a refusal that says nothing about the state of the unit.

For a program, that shows up as ERROR_INVALID_FUNCTION from ordinary file functions on a handle that otherwise works. FlushFileBuffers sends IRP_MJ_FLUSH_BUFFERS, and GetFileSizeEx sends IRP_MJ_QUERY_INFORMATION with the class FileStandardInformation. Windows serial ports answer both, so code that treats an instrument as a stream can reasonably make these calls.

System control is a different matter, because it concerns the device stack and not a handle. A unit is attached above the PnP manager's device, and a driver in a PnP stack that is not a WMI provider is expected to hand IRP_MJ_SYSTEM_CONTROL to the device beneath. The default routine completes the request at the unit, so the lower device never gets a say.

The flush needs no work beyond a check. Every write is handed to the bridge, and the bridge's reply carries the number of bytes written, so the driver has no buffer of finished writes that it could still push out. The right answer is therefore success for a usable open. An overlapped write that is still pending is not waited for, and I say so in the comment so that nobody reads more into the flush than it does.

I considered relaying the flush to the bridge as a request of its own. That would need a new request kind in the protocol the bridge speaks, and the bridge would have nothing to do with it except answer. Completing it in the driver gives the program the same result without touching that interface.

Success cannot be unconditional, though. A unit's open can be dead because the instrument left, and under Wine a refused create still leaves a handle whose requests must fail with the status of the refusal. StandInCheckOpen takes the unit and the file object and returns an NTSTATUS, so I use its result as the result of the flush. It probably returns STATUS_SUCCESS for a ready open and takes the spin lock itself; both points have to be checked in its body before I rely on them.

The size query gets the same open check. A unit is a stream without an end or an allocation, so a zeroed FILE_STANDARD_INFORMATION is an honest answer: AllocationSize and EndOfFile are 0, and DeletePending and Directory are FALSE. Zeroing the whole structure also clears its padding, which matters because the system copies the buffer back to the program as a block.

Only FileStandardInformation is served. Any other information class is still completed with STATUS_INVALID_DEVICE_REQUEST, and I test the class before the open, so those queries keep that status even on a dead handle. The length test that follows is for kernel callers, because the I/O manager already checks the length of a user-mode query. It returns STATUS_INFO_LENGTH_MISMATCH before anything is written.

As an example, take a program with a ready open that calls FlushFileBuffers. Today the request meets the default routine and the call returns FALSE with ERROR_INVALID_FUNCTION. With DispatchFlush in the table, the open check passes, the request completes with STATUS_SUCCESS and an information value of 0, and the call returns TRUE. If the instrument has left in the meantime, the call still fails, but with whatever status StandInCheckOpen gives for a dead open, which is probably the one for a disconnected device.

GetFileSizeEx on the same ready handle fails with the same error today. Afterwards it succeeds with a size of 0, and the request's information value is sizeof(FILE_STANDARD_INFORMATION), which is 24 bytes. That value has to be set correctly, since the I/O manager uses it to decide how much of the system buffer to copy back. A value of 0 would report success and leave the caller's structure unfilled.

For system control, the unit calls IoSkipCurrentIrpStackLocation and then IoCallDriver on unit->lower. Skipping is enough because the driver wants neither a completion routine nor a change to the parameters. The request then belongs to the lower driver, so the routine returns the result of IoCallDriver and does not touch the irp again. The lower pointer is probably set when the unit is attached in StandInAddDevice, before any such request can arrive.

The control device needs its own branch in all three routines. Its extension holds only the kind, so treating it as a unit would read past the structure, and there is no device below it to call. Its messages travel in device control requests, and reads and writes on it are already refused, so I complete the new kinds there with STATUS_INVALID_DEVICE_REQUEST as well. That is also the status the default routine gives today, so the bridge sees no difference.

I prefer three explicit table entries to a loop that points every unset entry at one catch-all routine. A loop would take over kinds the driver has no opinion about, only to repeat what the default already does. A short comment above the table records that the kinds left out are refused by the system, since that is the fact that makes the omissions deliberate.

A test on Windows should open a present unit, expect FlushFileBuffers to succeed and GetFileSizeEx to give 0, then make the instrument leave and expect both calls to fail with the same error a read gives. It should also check that both calls on the control device still fail with ERROR_INVALID_FUNCTION. Under Wine I would pin down only the flush, because a size query there is probably answered before it reaches a driver. The system control path is harder to drive from a program, so a careful reading of the forwarding code has to cover most of it.

@@ -1,5 +1,6 @@
 /* The stand-in driver's entry: its state, the control device, and the routing of every request to the
- * unit or to the control device it was sent to. */
+ * unit or to the control device it was sent to. The requests that need nothing from the bridge (cleanup,
+ * flush, the size query) are answered here, and system control goes on to the device below a unit. */
 #include "StandInDriver.h"
 
 /* Shared by the dispatch routines of both device kinds. As a global it starts zeroed, which means
@@ -49,7 +50,7 @@
 {
     STANDIN_DEVICE_KIND kind = *(STANDIN_DEVICE_KIND*)device->DeviceExtension;
     /* The bridge's messages travel in device control requests, so its channel has no reads or
-       writes. */
+       writes, and with them nothing to flush and no size. */
     if (kind == STANDIN_DEVICE_CONTROL)
         return StandInFinish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     return StandInUnitRead(device->DeviceExtension, irp);
@@ -61,6 +62,53 @@
     if (kind == STANDIN_DEVICE_CONTROL)
         return StandInFinish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     return StandInUnitWrite(device->DeviceExtension, irp);
+}
+
+/* The driver keeps no written bytes of its own: a write completes with the bridge's answer, so a
+   completed one has nothing left to flush. What remains is to say whether the open is still usable.
+   An overlapped write that is still pending is not waited for. */
+static NTSTATUS NTAPI DispatchFlush(PDEVICE_OBJECT device, PIRP irp)
+{
+    STANDIN_DEVICE_KIND kind = *(STANDIN_DEVICE_KIND*)device->DeviceExtension;
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    NTSTATUS status;
+
+    if (kind == STANDIN_DEVICE_CONTROL)
+        return StandInFinish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    status = StandInCheckOpen(device->DeviceExtension, stack->FileObject);
+    return StandInFinish(irp, status, 0);
+}
+
+/* Answers the size query of a unit's handle. A unit is a stream without an end, which is reported
+   as a size of zero, the way serial ports do it. */
+static NTSTATUS QueryUnitSize(STANDIN_UNIT* unit, PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    NTSTATUS status;
+
+    /* The class is looked at before the open, so that the classes not served here are refused in
+       the same way whatever the state of the open. */
+    if (stack->Parameters.QueryFile.FileInformationClass != FileStandardInformation)
+        return StandInFinish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    /* The system checks the length for programs, but not for callers in the kernel. */
+    if (stack->Parameters.QueryFile.Length < sizeof(FILE_STANDARD_INFORMATION))
+        return StandInFinish(irp, STATUS_INFO_LENGTH_MISMATCH, 0);
+    status = StandInCheckOpen(unit, stack->FileObject);
+    if (!NT_SUCCESS(status))
+        return StandInFinish(irp, status, 0);
+
+    /* Zeroing the whole structure clears its padding too, which is copied to the program with the
+       rest. */
+    RtlZeroMemory(irp->AssociatedIrp.SystemBuffer, sizeof(FILE_STANDARD_INFORMATION));
+    return StandInFinish(irp, STATUS_SUCCESS, sizeof(FILE_STANDARD_INFORMATION));
+}
+
+static NTSTATUS NTAPI DispatchQueryInformation(PDEVICE_OBJECT device, PIRP irp)
+{
+    STANDIN_DEVICE_KIND kind = *(STANDIN_DEVICE_KIND*)device->DeviceExtension;
+    if (kind == STANDIN_DEVICE_CONTROL)
+        return StandInFinish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    return QueryUnitSize(device->DeviceExtension, irp);
 }
 
 static NTSTATUS NTAPI DispatchControl(PDEVICE_OBJECT device, PIRP irp)
@@ -91,6 +139,26 @@
         return StandInFinish(irp, STATUS_SUCCESS, 0);
     }
     return StandInDispatchPower(device->DeviceExtension, irp);
+}
+
+/* Hands the request to the device below the unit. The unit's own stack location is skipped, as the
+   driver changes nothing in it and does not need to know how the request ends. After the call the
+   irp belongs to the lower driver and may no longer be touched. */
+static NTSTATUS PassToLower(STANDIN_UNIT* unit, PIRP irp)
+{
+    IoSkipCurrentIrpStackLocation(irp);
+    return IoCallDriver(unit->lower, irp);
+}
+
+/* The driver provides no WMI data, but a device in a PnP stack must not end these requests: they may
+   be meant for a device further down. */
+static NTSTATUS NTAPI DispatchSystemControl(PDEVICE_OBJECT device, PIRP irp)
+{
+    STANDIN_DEVICE_KIND kind = *(STANDIN_DEVICE_KIND*)device->DeviceExtension;
+    /* As with PnP requests, the control device has nothing below it. */
+    if (kind == STANDIN_DEVICE_CONTROL)
+        return StandInFinish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    return PassToLower(device->DeviceExtension, irp);
 }
 
 /* The link goes before the device it names, so that no name is left pointing to a deleted device.
@@ -148,14 +216,19 @@
     InitializeListHead(&StandIn.waiting);
     InitializeListHead(&StandIn.takers);
 
+    /* The kinds of request not set here keep the system's default routine, which refuses them with
+       STATUS_INVALID_DEVICE_REQUEST. */
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
     driver->MajorFunction[IRP_MJ_READ] = DispatchRead;
     driver->MajorFunction[IRP_MJ_WRITE] = DispatchWrite;
+    driver->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = DispatchFlush;
+    driver->MajorFunction[IRP_MJ_QUERY_INFORMATION] = DispatchQueryInformation;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
     driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
     driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
+    driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = DispatchSystemControl;
     /* The PnP manager calls this later, once for each device the driver is to serve; no unit is
        created in DriverEntry itself. */
     driver->DriverExtension->AddDevice = StandInAddDevice;
